The piece checker's tests for mixed matching and mismatching pieces, for unreadable pieces and for a checker destroyed with work waiting ask only for ordinary checks, not for re-checks. Re-checks decide which pieces of a resumed file are kept, so a wrong answer there costs data or downloads again what is already on disk. We want those tests to hold re-checks to the same answers, to their own order and to silence once the checker is gone. A resume that asks for its next piece from each result should also be shown to reach its last piece.

PieceChecker has two ways in for a piece read from a file: the ordinary checks, Check and CheckFile, and Recheck, for a piece the caller already had. The header promises that Recheck answers as CheckFile does, but on a separate footing: re-checks run after the ordinary checks that are waiting, never share a pass with them, and come back in the order of the Recheck calls. That is probably a second queue inside the checker, so a passing test of Check says little about Recheck.

The three tests I have in mind go through the ordinary calls alone. In CheckTheTable the branch for pieces from the file calls checker.Check and continues. The unreadable-piece test compares the CheckFile outcome and the Check answer, and counts two failed reads for the failing disk. The test of a destroyed checker queues fifty calls of Check. If Recheck reported a disk error as a mismatch, or delivered a result after destruction, these three tests would still pass.

The smallest sound step is to let the existing cases ask for re-checks as well. The table already holds the interesting pieces and their expected answers, so a second table for Recheck would only repeat them and could drift. Asking for both kinds in the same rounds also exercises the harder situation, where the two kinds wait at the same time.

The two kinds cannot share one results vector. The loop after the run derives the case number from the position in results, and a re-check result landing between two ordinary ones would break that for no fault of the checker. So re-check results go into a vector of their own, rechecked, while asked_again records the case number and expected answer at each call. One comparison of the two vectors then covers the order, the answers and the count together.

The pending count has to follow. Today the table run expects kRounds * arraysize(kCases) checks pending before any handler runs. With re-checks added, the total is that number plus asked_again.size(), and rechecks_pending() must equal asked_again.size() by itself. Both numbers are exact at that point, because results are handed over on the I/O thread and the test has not yet run the I/O service.

In the table I compare only whether a re-check's outcome is kMatched, since the table stores a bool. Telling the two failing outcomes apart belongs to the unreadable-piece test, whose cases already carry an expected Outcome. There I collect the re-check's results in a vector and compare it with a vector holding the one expected outcome. That fails on a wrong outcome, on a missing result and on a duplicate one, whereas a plain variable initialised to kMatched could hide a missing result in the matching case.

Take the "a failing disk" case of that test. At present CheckFile gives kUnreadable, Check gives false, and disk.failed_reads() is expected to be 2. With a re-check of the same piece, rechecked must hold exactly one kUnreadable, and the expected count becomes 3, since each check makes its own failing read. For a case without an I/O error the expected count stays 0, and the re-check must give the same outcome as CheckFile.

For the destroyed checker I queue a re-check beside each ordinary check, so a hundred results could arrive instead of fifty. The shared counter calls must still be 0 after io_service_.poll(). One counter is enough, because the promise is the same for both kinds: results not yet delivered are dropped.

The remaining need is the way a resume is meant to use the checker. The header tells a caller with many pieces to keep checks_at_once() of them out, which naturally means asking for the next piece from a result. The neighbouring test asks for an ordinary check from inside a result, but only once. A refill that runs for several windows is where a lost wake-up or a misplaced result would show, so this gets a test of its own.

That test uses two workers and asks for 3 * at_once + 1 pieces of 1000 bytes each, so that the last refill does not fall on a whole window. With eight MD5 lanes, checks_at_once() is 32, which gives 97 pieces ending at byte 97000, well inside the fixture's 300000 bytes. With one lane it is 4, which gives 13 pieces. The window is taken from the checker instead of being written as a number, so the test fits any processor.

Every fifth piece, starting with piece 2, is given the digest of the bytes one position further on. Piece 2 lies at offset 2000 but is compared with the digest of the 1000 bytes from 2001, so it must come back as kMismatched; piece 3 is compared with its own digest and must come back as kMatched. If results were attached to the wrong pieces, these outcomes would disagree. I do not check rechecks_pending() inside a result, because the header does not say whether the result being handed over still counts. Before the I/O service runs the count must equal at_once, and at the end it must be 0.

The refill function has to call itself from a result, so it is a std::function captured by reference, and that calls for the functional header. It outlives its uses, since RunUntilDone returns only when nothing is pending. All of the existing expectations stay; the two counts that grow do so only because more work is asked for. The extra cost is one more read and hash per file case and round, which is no more than what the table already does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,6 +93,10 @@
   PieceChecker checker(io_service_, workers);
   std::shared_ptr<const PieceChecker::File> file = OpenFile();
   std::vector<std::pair<size_t, bool>> results;
+  // The file's pieces are asked for as re-checks too: the same answers, in
+  // an order of their own.
+  std::vector<std::pair<size_t, bool>> asked_again;
+  std::vector<std::pair<size_t, bool>> rechecked;
   const std::thread::id io_thread = std::this_thread::get_id();
   // Many rounds, so that workers finish out of order.
   const size_t kRounds = 20;
@@ -104,6 +109,13 @@
                         EXPECT_EQ(io_thread, std::this_thread::get_id());
                         results.emplace_back(i, matched);
                       });
+        asked_again.emplace_back(i, c.matched);
+        checker.Recheck(file, c.offset, c.size, c.digest,
+                        [&rechecked, &io_thread, i](PieceChecker::Outcome outcome) {
+                          EXPECT_EQ(io_thread, std::this_thread::get_id());
+                          rechecked.emplace_back(
+                              i, outcome == PieceChecker::Outcome::kMatched);
+                        });
         continue;
       }
       const size_t length = c.source == kShortBytes ? c.size - 1 : c.size;
@@ -121,8 +133,10 @@
                     });
     }
   }
-  EXPECT_EQ(kRounds * arraysize(kCases), checker.pending());
-  RunUntilDone(&checker);
+  EXPECT_EQ(kRounds * arraysize(kCases) + asked_again.size(), checker.pending());
+  EXPECT_EQ(asked_again.size(), checker.rechecks_pending());
+  RunUntilDone(&checker);
+  EXPECT_EQ(asked_again, rechecked);
   ASSERT_EQ(kRounds * arraysize(kCases), results.size());
   for (size_t at = 0; at < results.size(); ++at) {
     const size_t i = at % arraysize(kCases);
@@ -234,10 +248,15 @@
     // A check that only asks whether the bytes match hears "no".
     checker.Check(file, c.offset, c.size, c.digest,
                   [&](bool result) { matched = result; });
+    // A re-check tells them apart as CheckFile does.
+    std::vector<Outcome> rechecked;
+    checker.Recheck(file, c.offset, c.size, c.digest,
+                    [&](Outcome result) { rechecked.push_back(result); });
     RunUntilDone(&checker);
     EXPECT_EQ(c.outcome, outcome);
     EXPECT_EQ(c.outcome == Outcome::kMatched, matched);
-    EXPECT_EQ(c.fault == kIoError ? 2u : 0u, disk.failed_reads());
+    EXPECT_EQ(std::vector<Outcome>(1, c.outcome), rechecked);
+    EXPECT_EQ(c.fault == kIoError ? 3u : 0u, disk.failed_reads());
   }
 }
 
@@ -246,8 +265,11 @@
   {
     PieceChecker checker(io_service_, 2);
     std::shared_ptr<const PieceChecker::File> file = OpenFile();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
       checker.Check(file, 0, 262144, DigestOf(0, 262144), [&](bool) { ++calls; });
+      checker.Recheck(file, 0, 262144, DigestOf(0, 262144),
+                      [&](PieceChecker::Outcome) { ++calls; });
+    }
   }
   // Whatever the workers posted before they stopped runs to no effect.
   io_service_.poll();
@@ -265,6 +287,46 @@
   checker.Check(file, 0, 100, DigestOf(0, 100), [&](bool) { order.push_back(2); });
   RunUntilDone(&checker);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
+// A resumed file's pieces, checks_at_once() of them kept out and each result
+// asking for the next: the last piece is reached, and each result is its own
+// piece's, in the order asked.
+TEST_F(PieceCheckerTest, ReChecksAskedForFromResultsReachTheLastPiece) {
+  PieceChecker checker(io_service_, 2);
+  std::shared_ptr<const PieceChecker::File> file = OpenFile();
+  const uint32 kPieceSize = 1000;
+  const size_t at_once = checker.checks_at_once();
+  const size_t pieces = 3 * at_once + 1;
+  size_t asked = 0;
+  std::vector<size_t> order;
+  std::function<void()> ask_next = [&] {
+    if (asked == pieces)
+      return;
+    const size_t i = asked++;
+    const uint64 offset = i * kPieceSize;
+    // Every fifth piece is given the digest of other bytes.
+    const bool matches = i % 5 != 2;
+    checker.Recheck(file, offset, kPieceSize,
+                    DigestOf(matches ? offset : offset + 1, kPieceSize),
+                    [&order, &ask_next, i, matches](PieceChecker::Outcome outcome) {
+                      EXPECT_EQ(matches ? PieceChecker::Outcome::kMatched
+                                        : PieceChecker::Outcome::kMismatched,
+                                outcome)
+                          << i;
+                      order.push_back(i);
+                      ask_next();
+                    });
+  };
+  for (size_t i = 0; i < at_once; ++i)
+    ask_next();
+  EXPECT_EQ(at_once, checker.rechecks_pending());
+  RunUntilDone(&checker);
+  EXPECT_EQ(0u, checker.rechecks_pending());
+  std::vector<size_t> expected(pieces);
+  for (size_t i = 0; i < pieces; ++i)
+    expected[i] = i;
+  EXPECT_EQ(expected, order);
 }
 
 // As many checks as checks_at_once() of one file, on a disk slow to answer:
